EveryFailingCallStopsWithItsText does needless string work in its loop. Each case is classified by repeated comparisons of its call name. For a water call, the journal hook also carries several owned copies of that name and of the whole case. Make the setup of a case and its hook cheap, with the same ten failures, stop codes and printed lines checked in the same order.

The loop decides how to make a call fail by inspecting the text of c.Failing. It compares it with "Fay", looks for the prefix "Get", excludes two oil names, and finally compares with "UngetWaterProperties". The table already knows the answer when it is written, so this is work on every iteration, and the rule is hard to read. A new oil operation starting with "Get" would silently be taken for a water call.

The larger cost is the hook. It captures the whole Case by value and also a separate std::string called name. For "GetConcentration", which has 16 characters, name is one copy, and the closure then holds two more, one inside c and one as name. Both captures come from const objects, so their members are const, and moving the closure into std::function copies the two strings again. That makes five copies of one literal before MovePartic starts. With a typical 15-character inline string buffer each of them allocates, and the closure is probably too big for the inline storage of std::function as well.

I keep the names as std::string_view, since they all come from string literals, and make the table static constexpr so that it needs no construction at run time. A trailing WaterCall flag, false by default, marks the four water rows, and the seam rows stay as they are. The hook then captures only references to seen and c. Capturing the view and the pass by value would also avoid string copies, but it makes a larger closure for no benefit, because the table has static storage and c refers into it. The reference to seen has the same lifetime as today, and WF::ResetJournal still drops the hook at the end of each iteration. One std::string remains, built as the key of FailWith at the moment the failure is armed, because that map is keyed by std::string.

Two inputs show that the selection is unchanged. For {"GetDensity", 0, "ERR02", ...} the present condition is true through the "Get" prefix; with the flag it is true directly, and the first journal entry starting with "GetDensity" arms status 8. For "UngetWaterProperties" with Pass 1, the first matching entry sees seen equal to 0 and passes, and the second sees 1 and arms the failure, which leads to ERR05. "GetOilSpreadingMethod" has no flag, so it still goes to gFailing, as the present exclusion arranges. The "Fay" row is still tested first, because it also switches the slick's SpreadingMethod.

gFailing becomes a view too, so selecting a seam copies no characters, and the seam's comparison works unchanged between two views. A view has no clear, so the reset assigns an empty one, which compares like the empty string does now. The existing assertions are the right check for this: each case must still stop with its own code and print exactly its Line. I add no timing assertion, since it would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -14,7 +15,7 @@
 using namespace tidra::test;
 namespace WF = tidra::test::driver;
 
-std::string gFailing;  // the oil call the seam fails
+std::string_view gFailing;  // the oil call the seam fails (names a literal)
 
 class ModuleLagrangianOilMovement : public LagrangianOilTest {
 protected:
@@ -98,21 +99,24 @@
         return operation == gFailing ? 8 : stat;
     };
     struct Case {
-        std::string Failing;  // a seam, or the water call that fails at its Pass-th call
+        std::string_view Failing;  // a seam, or the water call that fails at its Pass-th call
         int Pass;
         const char* Code;
         const char* Line;
+        bool WaterCall = false;  // fails through the journal, not through the seam
     };
-    const Case cases[] = {
-        {"GetConcentration", 0, "ERR01", " The Lagrangian Module needs the Water Temperature from the eulerian module\n"},
-        {"GetDensity", 0, "ERR02", " The Lagrangian Module needs the Density from the eulerian module\n"},
+    // Static: the journal's hook refers to the case it serves.
+    static constexpr Case cases[] = {
+        {"GetConcentration", 0, "ERR01",
+         " The Lagrangian Module needs the Water Temperature from the eulerian module\n", true},
+        {"GetDensity", 0, "ERR02", " The Lagrangian Module needs the Density from the eulerian module\n", true},
         {"OilActiveProcesses", 0, "ERR03", ""},
         {"GetOilSpreadingMethod", 0, "ERR03a", ""},
         {"GetOilSpreadingVelocity", 0, "ERR03b", ""},
         {"UngetOil2D(X)", 0, "ERR03d", ""},
         {"UngetOil2D(Y)", 0, "ERR03e", ""},
-        {"UngetWaterProperties", 0, "ERR04", ""},
-        {"UngetWaterProperties", 1, "ERR05", ""},
+        {"UngetWaterProperties", 0, "ERR04", "", true},
+        {"UngetWaterProperties", 1, "ERR05", "", true},
         {"Fay", 0, "ERR03c", ""},
     };
     for (const Case& c : cases) {
@@ -121,11 +125,9 @@
         if (c.Failing == "Fay") {
             gradient.ObjOil->SpreadingMethod = ModuleOil::Fay;
             gFailing = "GetOilSpreadingVelocity";
-        } else if ((c.Failing.rfind("Get", 0) == 0 && c.Failing != "GetOilSpreadingMethod" &&
-                    c.Failing != "GetOilSpreadingVelocity") || c.Failing == "UngetWaterProperties") {
-            const std::string name = c.Failing;
-            WF::OnCall() = [&seen, c, name](const std::string& entry) {
-                if (entry.rfind(name, 0) == 0 && seen++ == c.Pass) WF::FailWith()[name] = 8;
+        } else if (c.WaterCall) {
+            WF::OnCall() = [&seen, &c](const std::string& entry) {
+                if (entry.starts_with(c.Failing) && seen++ == c.Pass) WF::FailWith()[std::string(c.Failing)] = 8;
             };
         } else {
             gFailing = c.Failing;
@@ -133,7 +135,7 @@
         CaptureOutput out;
         EXPECT_STOP(LG::MovePartic(Me), std::string("MovePartic - ModuleLagrangian - ") + c.Code);
         EXPECT_EQ(out.Out(), c.Line);
-        gFailing.clear();
+        gFailing = {};
         WF::ResetJournal();
         Water.Header = {1, 0, false, false};
         gradient.ObjOil->Header = {1, 0, false, false};
